In the colour pixel maths, add, subtract, multiply and divide are spelled out twice: once for a byte with a constant, once for joining the two sides of an image arithmetic. The rule that a divide by 0 counts as a divide by 1 is written four times, in two different forms. These copies have to agree, and a correction to one could easily miss the others. Each rule should be stated in one place and used by both ColPixelMath and ColImageArithmetic. Results must stay exactly as they are, including for unknown operator numbers and zero divisors.

ColPixelMath and ColImageArithmetic both carry a switch whose cases 0 to 3 are add, subtract, multiply and divide in long double, and whose default hands back the left operand. In the first the operands are the byte c and the constant k, and in the second they are the computed sides a and b. Apart from cases 4 and 5, which take the logarithm and the square root of the byte alone, the two switches say the same thing.

The zero-divisor rule is repeated more often still. The constants k, ka and kb each come from the same conditional expression, which tests for operator 3 and a value of 0. The fourth copy is an if statement that overwrites b when Combine is 3 and b is 0. Because that copy looks different, it is easy to miss that it is the same rule, and b has to be a mutable local just to support it.

I want two small helpers next to Channel. RightOperand takes an operator and a float and returns 1 for a divide by 0, and otherwise the value itself. Apply takes an operator and two long double operands, performs the four operations, and returns the left operand for any other number. I keep them separate because ka and kb need only the first: they go on to ArithmeticSide, which does the arithmetic for each side itself. If the zero rule lived inside Apply, those two constants would still need their own copy of it.

ArithmeticSide looks like a ready-made replacement for Apply, since it knows the same four operators, but its result is held as a Single. That would round once before the final rounding to an integer. Take the byte 201 plus the constant 0.49999997: in long double the sum stays below 201.5 and rounds to 201, whereas a Single near 201 cannot hold that difference and becomes 201.5, which rounds to 202. Checked::Div is no better fit, because it faults on a zero divisor, while here a zero has already been turned into 1. Plain long double operators keep what both switches do today.

The types need a little care. Today k is a long double initialised from a float expression; it can become a float, because converting it when Apply is called is exact. The byte c is an int and also converts exactly. In the image arithmetic, a is cast to long double before each operation and b is promoted with it, so passing both as long double parameters gives the same operands. The sides a and b themselves stay floats, computed in the same order, so any rounding in ArithmeticSide is unaffected.

Two inputs show the equivalence. With Operator 3, Value 0 and the byte 200, the present code sets k to 1 and returns 200 / 1, which is 200; the new code gets 1 from RightOperand and Apply returns the same 200. With OpA 0 and ConstA 0, a byte of 200 in A gives a side of 200. With OpB 1, ConstB 10 and a byte of 10 in B, the other side is 0. Under Combine 3 the present if statement turns that 0 into 1 and the quotient is 200. The new code applies RightOperand to b after B's own operator has run, so the quotient is again 200.

A few edges deserve attention. A negative zero compares equal to 0, so it still counts as 1. A zero with an operator other than divide must pass through untouched, otherwise multiplying by 0 would stop giving 0; RightOperand tests the operator first for that reason. In ColPixelMath, the logarithm and square root cases have to stay ahead of the default, because Apply would treat 4 and 5 as unknown and return the byte unchanged.

No signature changes, so the dialogs that call these two routines are unaffected. Tests should pin the places where the shared rules meet: a divide by a constant of 0, a Combine of 3 where B's side computes to 0 from a nonzero byte, a multiply by 0, and an unknown number for both Operator and Combine. A constant just under one half added to an odd byte is also worth a case, since it would catch anyone later routing the arithmetic through a Single.

@@ -60,28 +60,39 @@
 
 inline int Channel(const TRGBPixel& p, int c) { return c == 0 ? p.Red : c == 1 ? p.Green : p.Blue; }
 
+// The right operand of Op: v itself, except that a divide by 0 becomes a divide by 1.
+inline float RightOperand(std::uint8_t Op, float v) { return Op == 3 && v == 0 ? 1.0f : v; }
+
+// a Op b, unrounded: 0 add, 1 subtract, 2 multiply, 3 divide; any other Op leaves a. b has been
+// through RightOperand, so the divide meets no zero.
+inline long double Apply(std::uint8_t Op, long double a, long double b) {
+  switch (Op) {
+    case 0: return a + b;
+    case 1: return a - b;
+    case 2: return a * b;
+    case 3: return a / b;
+    default: return a;
+  }
+}
+
 }  // namespace
 
 void ColPixelMath(std::uint8_t Operator, TDataImage& Dst, TDataImage& Src, float Value) {
   try {
     RoutineSupport::CheckPlanes(Dst, Src, true);
-    // A divide by 0 becomes a divide by 1, so Operator 3 with Value 0 leaves every byte unchanged.
-    const long double k = Operator == 3 && Value == 0 ? 1.0f : Value;
+    // Operator 3 with Value 0 leaves every byte unchanged.
+    const float k = RightOperand(Operator, Value);
     std::vector<std::int16_t> table(256);
     for (int c = 0; c < 256; ++c)
       table[c] = Entry([&]() -> long double {
         switch (Operator) {
-          case 0: return c + k;
-          case 1: return c - k;
-          case 2: return c * k;
-          case 3: return c / k;
           // The + 1 keeps the logarithm defined at 0; results are small, e.g. 255 gives
           // log10(256), about 2.41, stored as 2.
           case 4: return Checked::Log10(c + 1.0L);
           // sqrt(255) is about 15.97, stored as 16.
           case 5: return Checked::Sqrt(c);
-          // An unknown operator copies each byte unchanged.
-          default: return c;
+          // The operators with a constant; an unknown operator copies each byte unchanged.
+          default: return Apply(Operator, c, k);
         }
       });
     MapPixels(Dst, Src, table, [&](std::int64_t i, int c) { return Channel(Src.RGBPlane[i], c); });
@@ -98,26 +109,18 @@
     // B is checked against A as well, so all three images share A's shape.
     RoutineSupport::CheckPlanes(B, A, true);
     // Each side's divide constant of 0 counts as 1, as in ColPixelMath.
-    const float ka = OpA == 3 && ConstA == 0 ? 1.0f : ConstA;
-    const float kb = OpB == 3 && ConstB == 0 ? 1.0f : ConstB;
+    const float ka = RightOperand(OpA, ConstA);
+    const float kb = RightOperand(OpB, ConstB);
     // The result of a channel depends only on its two bytes.
     std::vector<std::int16_t> table(65536);
     for (int ca = 0; ca < 256; ++ca)
       for (int cb = 0; cb < 256; ++cb)
         table[ca * 256 + cb] = Entry([&]() -> long double {
           const float a = ArithmeticSide(OpA, float(ca), ka);
-          float b = ArithmeticSide(OpB, float(cb), kb);
+          const float b = ArithmeticSide(OpB, float(cb), kb);
           // The zero test is on B after its own operator, so a side that computes 0 also divides
-          // by 1.
-          if (Combine == 3 && b == 0) b = 1;
-          switch (Combine) {
-            case 0: return (long double)a + b;
-            case 1: return (long double)a - b;
-            case 2: return (long double)a * b;
-            case 3: return (long double)a / b;
-            // An unknown Combine keeps A's side.
-            default: return a;
-          }
+          // by 1. An unknown Combine keeps A's side.
+          return Apply(Combine, a, RightOperand(Combine, b));
         });
     MapPixels(Dst, A, table,
               [&](std::int64_t i, int c) { return Channel(A.RGBPlane[i], c) * 256 + Channel(B.RGBPlane[i], c); });
